Several search window tests stop at the text of the statement that the form builds on OK. A wrong expected text, or a condition that picks the wrong rows, would pass them unnoticed. Please also check the rows that a confirmed search finds in a small report. Cover the deleted filter, the date columns, the size units with one or both limits given, the plain "In selected folder" scope, the folder handed over by Execute(), and the search that combines all conditions, including rows just inside and just outside its size and date limits. Existing checks must stay, and only the tests should change.

The form's real product is a statement with its parameters, which the main window later prepares and runs. In the tests around `Execute()`, the check after OK compares `fForm.query` with `kHead + "(ID_PARENT = 5) );"` and goes no further. That proves the text is the expected one. It does not prove that the expected text is the right question to ask of a report.

Two tests already go further. The subfolder test and the one with 997 patterns both pass `{fForm.query, fForm.parameters}` to `RunSearch` and compare the sorted ids. I want the same kind of check for the remaining controls, because a swapped column or a wrong unit is far easier to see in a list of ids than in a long string.

Since many more places will now run the confirmed search, I add a small fixture method, `found`, beside `confirm()`. It takes the connection and returns what `RunSearch` returns for the form's current `query` and `parameters`. The two existing calls move to it as well, so there is one spelling of this step, and their expected ids stay as they are.

I considered letting `found` press OK itself. That would hide a refused confirmation: the old statement would run and the failure would show up as puzzling ids. With `ASSERT_TRUE(confirm())` standing on its own, a refusal stops the test at the right line.

For the test that uses every kind of condition at once, I write a report after the existing checks. All its rows start as deleted files of folder 42, sized 20480 bytes and changed in the middle of the range, and each row then departs from that in one respect where it should be missed. Only ids 10 and 11 should come back.

Those two rows sit on the limits. File 10 has 10240 bytes and the change time 2024-01-05 00:00:00, while file 11 has 2097152 bytes and 2024-02-03 23:59:59. Files 12 and 13 are one byte outside the size range, and files 14 and 15 are one second outside the date range. If a comparison became strict, or the end day stopped at midnight, this list would change.

The name conditions need care in the choice of names. "first.doc" contains no letter "a", so it can only match through the first pattern, and "a1" can only match through the second. "b.txt" matches neither. File 17 matches the second pattern but also holds the excluded text, so it has to drop out. Files 18 and 19 fail only on the deleted mark and on the parent.

The deleted drop-down gets its own test with a kept and a deleted file and a kept and a deleted folder. Index 0 should find 1, 2, 10 and 11, index 1 should find 2 and 11, and index 2 should find 1 and 10. Having folders in the report as well as files shows that the filter looks at the mark and not at the type of the row.

For dates, three files each have one column on 2020-06-15 and keep the writer's default of 2015 in the other two. With both pickers on that day, "Created" must find file 10, "Changed" file 11 and "Opened" file 12. The times are midnight, noon and the last second of the day, so the loop also covers a range of a single day from end to end.

I end that test with a finish day before the start. The date range type states that the two days are not compared with each other and that such a range matches nothing, so I expect an accepted confirmation and an empty list. Expecting an error message there would contradict that contract.

For sizes, four files have exactly 1 byte, 1 KB, 1 MB and 1 GB. When both limits are "1" in the same unit, exactly one file fits. With the unit at KB the range is 1024 to 1024, which gives file 11. A factor of 1000, or a unit shifted by one place in the drop-down, would find nothing or the wrong file.

An empty limit adds no bound, so I also try each side alone, with both units at MB. An upper limit of 1 MB finds 10, 11 and 12, and a lower limit of 1 MB finds 12 and 13. I avoid GB for the upper limit on purpose: it would find all four files, which is also what a search without any size condition finds, so the check could not tell the two apart.

The subfolder test gains the middle entry of the folder drop-down. With folder 1 selected, the scope with subfolders finds 2, 3, 4 and 10, whereas the plain scope must find only its direct children, 2 and 4. The `Execute()` test gets two short checks on its own report: the caller's folder 5 gives file 6, and the ID -1 gives folder 5 at the top level. Until now both cases compare only the text.

I keep every text comparison, because those pin spacing and order, which ids cannot show. Where a test shows the form repeatedly, I set the deleted and folder drop-downs after each showing, because they go back to their first entry then. Nothing outside the tests has to change, and all the helpers for rows and reports are already there.

@@ -75,6 +75,10 @@
     // confirmation was refused, and then only the visible window tells.
     return fForm.result() == QDialog::Accepted && !fForm.isVisible();
   }
+
+  // Runs the statement of the last confirmation on aDB with its parameters and returns the ID_FILE
+  // of every row found, sorted.
+  std::vector<qint64> found(TSQLiteConnection& aDB) { return RunSearch(aDB, {fForm.query, fForm.parameters}); }
 
   void selectEntry(QListWidget* aList, int aRow) {
     aList->setCurrentRow(aRow);
@@ -386,6 +390,36 @@
   EXPECT_EQ(entries(fForm.lb_AddName), (QStringList{"*.doc", "a"}));
   EXPECT_TRUE(fForm.edit_AddName->text().isEmpty());
   EXPECT_EQ(fForm.SearchLimit(), 250);
+
+  // The same search on a report. Unless told otherwise, a row is a deleted file of folder 42 whose
+  // size and date lie well inside the limits.
+  const auto row = [](qint64 aId, const QString& aName, qint64 aSize = 20480,
+                      const char* aUpdated = "2024-01-20 12:00:00") {
+    TReportRow file = File(aId, 42, aName, aSize);
+    file.isDeleted = true;
+    file.updated = QString::fromLatin1(aUpdated);
+    return file;
+  };
+  TReportRow notDeleted = row(18, "a8");
+  notDeleted.isDeleted = false;
+  TReportRow elsewhere = row(19, "a9");
+  elsewhere.parent = 43;
+  TTestDir dir;
+  const QString path = dir.Path("limits.orcarep");
+  // Files 10 and 11 lie exactly on the limits, and each matches one of the two included names.
+  // Files 12 to 15 are one byte or one second outside. File 16 has no included name, and file 17
+  // has the excluded one too.
+  WriteReport(path, {row(10, "first.doc", 10240, "2024-01-05 00:00:00"),
+                     row(11, "a1", 2097152, "2024-02-03 23:59:59"),
+                     row(12, "a2", 10239),
+                     row(13, "a3", 2097153),
+                     row(14, "a4", 20480, "2024-01-04 23:59:59"),
+                     row(15, "a5", 20480, "2024-02-04 00:00:00"),
+                     row(16, "b.txt"),
+                     row(17, "a x' OR 1=1) DROP TABLE t --"),
+                     notDeleted, elsewhere});
+  TSQLiteConnection db(path);
+  EXPECT_EQ(found(db), (std::vector<qint64>{10, 11}));
 }
 
 TEST_F(SearchFormTest, SearchWithoutNamesCarriesNoParametersAndCancelKeepsTheLast) {
@@ -461,6 +495,92 @@
   EXPECT_EQ(fForm.query, kHead + "(F_SIZE >= 1024) );");
 }
 
+TEST_F(SearchFormTest, DeletedDropDownDecidesWhichRowsAreFound) {
+  TTestDir dir;
+  const QString path = dir.Path("deleted.orcarep");
+  TReportRow deletedFolder = Folder(2, 1, "Gone");
+  deletedFolder.isDeleted = true;
+  TReportRow deletedFile = File(11, 1, "gone.txt");
+  deletedFile.isDeleted = true;
+  WriteReport(path, {Folder(1, -1, "A"), deletedFolder, File(10, 1, "kept.txt"), deletedFile});
+  TSQLiteConnection db(path);
+  // In the order of the drop-down: all files, deleted files, not deleted files.
+  const std::vector<std::vector<qint64>> expected = {{1, 2, 10, 11}, {2, 11}, {1, 10}};
+  for (int i = 0; i < int(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    // Set after the showing, which puts the drop-down back to its first entry.
+    showForm();
+    fForm.cb_Deleted->setCurrentIndex(i);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(found(db), expected[i]);
+  }
+}
+
+TEST_F(SearchFormTest, EachDateColumnFindsTheRowsOfItsOwnDates) {
+  TTestDir dir;
+  const QString path = dir.Path("dates.orcarep");
+  // Each file has one date on the day searched for; its other two stay at the default in 2015.
+  TReportRow created = File(10, -1, "created.txt");
+  created.created = "2020-06-15 00:00:00";
+  TReportRow changed = File(11, -1, "changed.txt");
+  changed.updated = "2020-06-15 12:00:00";
+  TReportRow opened = File(12, -1, "opened.txt");
+  opened.accessed = "2020-06-15 23:59:59";
+  WriteReport(path, {created, changed, opened});
+  TSQLiteConnection db(path);
+  showForm();
+  fForm.dtp_Start->setDate(QDate(2020, 6, 15));
+  fForm.dtp_Finish->setDate(QDate(2020, 6, 15));
+  // "Created", "Changed" and "Opened", in the order of the drop-down.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    showForm();
+    fForm.cb_TypeDate->setCurrentIndex(column);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(found(db), (std::vector<qint64>{10 + column}));
+  }
+
+  // The two days are not compared: an end before the start is accepted and matches nothing.
+  showForm();
+  fForm.dtp_Finish->setDate(QDate(2020, 6, 14));
+  ASSERT_TRUE(confirm());
+  EXPECT_TRUE(found(db).empty());
+}
+
+TEST_F(SearchFormTest, SizeUnitsDecideWhichRowsAreFound) {
+  TTestDir dir;
+  const QString path = dir.Path("sizes.orcarep");
+  // One file of exactly one byte, one KB, one MB and one GB.
+  WriteReport(path, {File(10, -1, "byte", 1), File(11, -1, "kb", 1024), File(12, -1, "mb", 1048576),
+                     File(13, -1, "gb", 1073741824)});
+  TSQLiteConnection db(path);
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    showForm();
+    fForm.edit_MinSize->setText("1");
+    fForm.edit_MaxSize->setText("1");
+    fForm.cb_CapMinComboBox->setCurrentIndex(unit);
+    fForm.cb_CapMaxComboBox->setCurrentIndex(unit);
+    fForm.chb_UseSize->setChecked(true);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(found(db), (std::vector<qint64>{10 + unit}));
+  }
+
+  // An empty edit sets no limit on its side. MB leaves out a file either way, so a search without
+  // any size condition would be noticed.
+  showForm();
+  fForm.cb_CapMinComboBox->setCurrentIndex(2);
+  fForm.cb_CapMaxComboBox->setCurrentIndex(2);
+  fForm.edit_MinSize->clear();
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(found(db), (std::vector<qint64>{10, 11, 12}));
+  showForm();
+  fForm.edit_MinSize->setText("1");
+  fForm.edit_MaxSize->clear();
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(found(db), (std::vector<qint64>{12, 13}));
+}
+
 TEST_F(SearchFormTest, SubfoldersComeFromTheReport) {
   TTestDir dir;
   const QString path = dir.Path("tree.orcarep");
@@ -477,7 +597,13 @@
   EXPECT_EQ(fForm.query, kHead + " (ID_PARENT IN (1, 2, 3, 4 )) );");
   // The condition looks at the parent, so folder 1 itself is not found, while its subfolders and
   // the file in folder 3 are.
-  EXPECT_EQ(RunSearch(db, {fForm.query, fForm.parameters}), (std::vector<qint64>{2, 3, 4, 10}));
+  EXPECT_EQ(found(db), (std::vector<qint64>{2, 3, 4, 10}));
+
+  // Without the subfolders only what lies directly in folder 1 is found.
+  showForm();
+  fForm.cb_Folder->setCurrentIndex(1);
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(found(db), (std::vector<qint64>{2, 4}));
 
   showForm();
   // The walk through the subfolders has to end on a folder that contains itself, and list it once.
@@ -538,6 +664,8 @@
   EXPECT_EQ(fForm.lbl_FolderName->text(), "Photos");
   EXPECT_EQ(fForm.DB, &db);
   EXPECT_EQ(fForm.query, kHead + "(ID_PARENT = 5) );");
+  // File 6 is what folder 5 holds.
+  EXPECT_EQ(found(db), (std::vector<qint64>{6}));
 
   // No folder focused: ID -1, the label keeps its text.
   QTimer::singleShot(0, &fForm, [this] {
@@ -545,6 +673,8 @@
     fForm.bb_OkBitBtn->click();
   });
   ASSERT_TRUE(fForm.Execute(-1, std::nullopt, &db));
+  // The parent -1 stands for the top level, where folder 5 lies.
+  EXPECT_EQ(found(db), (std::vector<qint64>{5}));
   EXPECT_EQ(fForm.lbl_FolderName->text(), "Photos");
   EXPECT_EQ(fForm.query, kHead + "(ID_PARENT = -1) );");
 
@@ -778,5 +908,5 @@
   EXPECT_EQ(fForm.parameters.size(), 2 * 997);
   // Running the statement shows that SQLite accepts this depth with all 1994 values bound. File 10
   // matches through "n1"; folder 1 is not found because its parent is -1.
-  EXPECT_EQ(RunSearch(db, {fForm.query, fForm.parameters}), (std::vector<qint64>{10}));
-}
+  EXPECT_EQ(found(db), (std::vector<qint64>{10}));
+}
